GetClippedWindowDC keeps a window's painter off its visible, non-transparent children, but it excludes each child's whole outer rectangle and measures it as if the window always ran left to right. A child with a window region leaves the corners outside that region unpainted, so old pixels stay there. In a right-to-left window the exclusions miss the children altogether.

The clip should leave out what each such child really shows, in both layouts. GetRectInParentClient should give true client coordinates for a right-to-left parent. Left-to-right windows with plain rectangular children must be clipped as they are today.

GetClippedWindowDC walks the direct children, skips those that are invisible or transparent, and passes the rectangle from GetRectInParentClient to ExcludeClipRect. That rectangle is the child's outer rectangle from GetWindowRect, shifted by the screen position of the parent's client point (0, 0). Both the shape and the position of the exclusion therefore rest on an assumption: that the child fills its rectangle, and that client x grows to the right.

The first assumption fails for a child given a shape with SetWindowRgn. Windows shows such a child only inside its region, and the pixels of its rectangle outside the region belong to the parent. The parent's painter is the one that should fill them, but the clip forbids it, so whatever was there before stays visible round the child.

An example makes this concrete. Let the parent's client corner be at screen (100, 100) and the child's window rectangle run from (110, 120) to (190, 150), so the rectangle in client coordinates is (10, 20, 90, 50). Let its region consist of the rectangles (10, 0, 70, 5) and (0, 5, 80, 30), relative to the child's corner. Today the whole of (10, 20, 90, 50) is excluded. With the region honoured, the exclusions are (20, 20, 80, 25) and (10, 25, 90, 50), and the two notches of 10 by 5 pixels at the top corners become paintable.

The second assumption fails for a parent with WS_EX_LAYOUTRTL. There client x counts leftwards from the right edge, so ClientToScreen of (0, 0) gives the right edge. If the client area spans screen x from 100 to 500, the same child gets left 110 - 500 = -390 and right 190 - 500 = -310. That lies outside the client area, so the exclusion protects nothing and the parent can paint over the child. The right answer in that parent's own coordinates is 310 to 390.

For the position I use MapWindowPoints from the desktop to the parent with two points. Given exactly two points it treats them as a rectangle, and for a mirrored window it swaps left and right, so left remains the smaller value. For a left-to-right parent it subtracts the client corner just as the present lines do. When GetParent returns null, both ways leave the screen rectangle unchanged. This belongs in GetRectInParentClient itself, because that function's promise is client coordinates and a correction in the clipping loop alone would leave the function wrong.

For the shape, the obvious route is ExtSelectClipRgn with RGN_DIFF and the region moved to the child's place. I decide against it because that call takes device units, while ExcludeClipRect takes logical ones. A DC handed in by a caller may have a shifted viewport origin, and then shaped and plain children would be excluded in two different coordinate systems. Reading the region's rectangles with GetRegionData and excluding them one at a time keeps every exclusion in the coordinates used today. The cost is one call per rectangle of the region, which is modest for rounded corners on a handful of children.

Reading the region needs a scratch HRGN, which must be freed on every return path, so a small unique_ptr deleter holds it. GetWindowRgn returns ERROR for a window without a region, and in that case the whole rectangle is excluded, which keeps the ordinary child as it is. The same fallback applies if the scratch region or its data cannot be obtained, since protecting too much of a child is the milder mistake. An empty region is different: the child shows nothing, so there are no rectangles and nothing is excluded.

Region coordinates have a layout of their own. For a right-to-left window they count from its upper right corner. If the child and its parent share a layout, both count x in the same direction and adding the rectangle's left edge is enough. If they differ, each part has to be flipped inside the child's rectangle. Take a left-to-right child at 310 to 390 in the mirrored parent above, with a region strip from 0 to 20 along its left edge. On screen the strip covers 110 to 130, which is 370 to 390 in the parent's coordinates, and subtracting from the right edge gives exactly that: 390 - 20 and 390 - 0.

A region may also reach past the window, for instance when it is made a pixel too large, yet Windows shows nothing beyond the window rectangle. Each part is therefore intersected with that rectangle before it is excluded. The intersection also settles the skinned child, for which GetRectInParentClient returns an empty rectangle and nothing is excluded today. Without it, a region on such a child would be cut out at the parent's origin; with it, no part survives.

The signatures stay as they are, and so does the rule that a null dc is replaced by one from GetDC. The caption title painter relies on that replacement, while the window painter passes its own dc and ignores the return value, so both benefit without being touched. What still has to be checked is whether the dc passed by the window painter follows the window's layout when that window is mirrored, because client coordinates only fit a DC of the same layout.

The comment at the top of the file says that the rectangle functions subtract an origin, including the parent's client corner. That stops being true for GetRectInParentClient, so the comment has to describe the mapping and the direction of x in a right-to-left parent. The comment above GetClippedWindowDC should state what an exclusion covers, since the clip now depends on more than the child's rectangle.

Tests should create a parent with real children and query the returned DC with PtVisible. A plain child should still be clipped over its full rectangle. A child with the notched region should leave a point such as (12, 22) visible and hide (50, 22) and (12, 30). A mirrored parent should yield 310 and 390 from GetRectInParentClient for the layout above, and a child whose layout differs from its parent's should pin down the flip. An empty region and one larger than its window complete the set.

@@ -1,12 +1,15 @@
 /*
  * Measures windows relative to one another, clips or invalidates children, and converts colours
- * for painting. The rectangle functions take screen rectangles and subtract an origin: a window's
- * outer corner, or the parent's client corner where GetClippedWindowDC needs client coordinates.
+ * for painting. The rectangle functions take screen rectangles and subtract a window's outer corner.
+ * GetRectInParentClient maps into the parent's client area instead, since GetClippedWindowDC needs
+ * client coordinates; a right-to-left parent counts their x leftwards from its right edge.
  * Several return an empty rectangle for a window that has its own record.
  */
 #include "skin/painting_helpers.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "drawing/graphics_path.h"
 #include "skin/window_table.h"
@@ -28,6 +31,53 @@
 }
 
 bool IsSkinnedWindow(HWND window) { return window && FindWindowRecord(window) != 0; }
+
+bool IsRightToLeftWindow(HWND window) { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0; }
+
+struct RegionDeleter {
+  using pointer = HRGN;
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+using ScopedRegion = std::unique_ptr<HRGN, RegionDeleter>;
+
+// Fills parts with the rectangles of the window's region, in the region's own coordinates. False
+// when the window has no region or it cannot be read; an empty region gives true and no parts.
+bool ReadWindowRegion(HWND window, std::vector<RECT>& parts) {
+  const ScopedRegion region(CreateRectRgn(0, 0, 0, 0));
+  if (!region || GetWindowRgn(window, region.get()) == ERROR) return false;
+  const DWORD size = GetRegionData(region.get(), 0, nullptr);
+  if (size < sizeof(RGNDATAHEADER)) return false;
+  // DWORD elements align the buffer for the header and the rectangles behind it.
+  std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (GetRegionData(region.get(), size, data) == 0) return false;
+  const RECT* first = reinterpret_cast<const RECT*>(data->Buffer);
+  parts.assign(first, first + data->rdh.nCount);
+  return true;
+}
+
+// Excludes what a child window shows from dc's clip region; r is the child's outer rectangle in its
+// parent's client coordinates. ExcludeClipRect takes logical coordinates, so the region's parts go
+// through it one by one and follow the DC's mapping as a plain rectangle does.
+void ExcludeWindowShape(HDC dc, HWND child, const RECT& r) {
+  std::vector<RECT> parts;
+  if (!ReadWindowRegion(child, parts)) {
+    ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+    return;
+  }
+  // A right-to-left window counts its region from the top right corner, leftwards. The parts need
+  // flipping only where child and parent count in different directions.
+  const bool flipped = IsRightToLeftWindow(child) != IsRightToLeftWindow(GetParent(child));
+  for (const RECT& part : parts) {
+    RECT shown{r.left + part.left, r.top + part.top, r.left + part.right, r.top + part.bottom};
+    if (flipped) {
+      shown.left = r.right - part.right;
+      shown.right = r.right - part.left;
+    }
+    // Nothing of a region shows beyond the window's rectangle, and an empty r excludes nothing.
+    if (IntersectRect(&shown, &shown, &r)) ExcludeClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
+  }
+}
 
 }  // namespace
 
@@ -59,13 +109,17 @@
 
 RECT GetRectInParentClient(HWND control) {
   if (!control || IsSkinnedWindow(control)) return RECT{};
-  POINT origin{0, 0};
-  ClientToScreen(GetParent(control), &origin);
-  return Offset(WindowRectOf(control), origin.x, origin.y);
+  RECT r = WindowRectOf(control);
+  // Two points count as one rectangle: for a right-to-left parent the call also swaps left and
+  // right, so left stays the smaller. Without a parent the screen rectangle is returned.
+  MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
+  return r;
 }
 
 bool IsTransparentWindow(HWND window) { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0; }
 
+// A child with a window region is excluded only where the region shows it, any other child over its
+// whole rectangle.
 // The exclusions stay on the returned DC; a null dc is replaced by one from GetDC, which the
 // caller must release.
 HDC GetClippedWindowDC(HWND window, HDC dc) {
@@ -73,8 +127,7 @@
   for (HWND child = FindWindowExA(window, nullptr, nullptr, nullptr); child;
        child = FindWindowExA(window, child, nullptr, nullptr)) {
     if (!IsWindowVisible(child) || IsTransparentWindow(child)) continue;
-    const RECT r = GetRectInParentClient(child);
-    ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+    ExcludeWindowShape(dc, child, GetRectInParentClient(child));
   }
   return dc;
 }
